Key-pressed handlers cannot tell many keys apart. A comma, a period, a plus sign, Caps Lock, Pause and Menu all arrive with key code 0, although the minus key already arrives as 189. Handlers should get the Windows virtual-key code for the US-layout punctuation keys, with either of a key's two marks giving the same code. They should also get it for the lock and system keys, AltGr, Help, Clear, Print Screen, and the keypad's multiply, add, decimal and divide keys. Keys that already have a code, including keypad digits and keypad minus, must keep it.

A handler receives two numbers for a key press: the result of keyCodeOf and the result of shiftStateOf. The first is supposed to identify the key. keyCodeOf handles digits with a range check, then goes through a switch over single keys, and anything it does not recognise falls to the default and becomes 0. The handler is still called in that case, but it has no way to know which key was pressed.

The codes already in the switch show which scheme is meant. Tab is 9, Enter is 13, Alt is 18, Delete is 46 and Key_Minus is 189, and these are the Windows virtual-key codes. Minus is the only punctuation key with an entry, so its neighbours on the keyboard are simply missing from the same scheme. I therefore do not need to invent any numbers. I only need to fill in the ones the scheme already defines.

An example shows the gap. A comma in an edit box arrives as Qt::Key_Comma with no modifiers, so today the handler is called with key code 0 and shift state 0. A period gives exactly the same pair, and so does Caps Lock. With the new cases the comma gives 188, the period 190 and Caps Lock 20, each with shift state 0, and a handler can finally accept one and discard another.

Shifted marks need their own cases, because Qt reports the character and not the physical key. On a US keyboard, Shift and the semicolon key arrive as Qt::Key_Colon, not as Qt::Key_Semicolon with a modifier. Today that press gives 0 with shift state 2. I map both marks of a key to one code, so the colon gives 186 with shift state 2 and the semicolon gives 186 with shift state 0. Key_Underscore joins Key_Minus at 189 for the same reason.

This means the punctuation codes follow the US arrangement whatever keyboard is attached. On another layout, two marks that share a code here may sit on different keys, and the shift state may then not separate them. I considered nativeVirtualKey() as an alternative, since on Windows it returns the real code. On other platforms it returns something else, and it would also change the codes of keypad digits, so a fixed mapping is more predictable. The comment above the punctuation cases should state the US assumption.

The signs above the digits are the one group I deliberately leave at 0. In the Windows scheme an exclamation mark on a US keyboard would be 49, the same code as the digit 1, with only the shift state to tell them apart. A handler that compares only the key code with a digit would then start to treat the exclamation mark as a 1. Which digit a sign sits on also varies a lot between layouts. I record that decision next to the default case so that nobody adds them by accident.

The keypad is the other place where Qt::Key alone is not enough. Keypad multiply arrives as Qt::Key_Asterisk and keypad divide as Qt::Key_Slash, the same values as the marks in the main block, and only Qt::KeypadModifier distinguishes them. keyCodeOf takes a bare int today, so it cannot see that modifier. I let it take the QKeyEvent instead. It sits in the file's anonymous namespace, so no other file can depend on its signature, and the call that passes its result to the handler already has the event at hand.

A small separate function for the keypad operators keeps the main switch simple. It returns 106 for multiply, 107 for add, 110 for decimal and 111 for divide, and 0 for anything else, in which case keyCodeOf carries on with its normal lookup. That fallback matters because the modifier can accompany keys that are not operators. On macOS, for example, Qt sets it for the arrow keys too, and they must still reach their ordinary cases.

The decimal key accepts both Qt::Key_Period and Qt::Key_Comma, because some layouts produce a comma there. Either way it is the same key, so both give 110. A comma in the main block does not carry the modifier and gives 188. Keypad multiply goes from 0 to 106, while the asterisk above the 8 stays at 0.

Keypad minus has a code of its own in the Windows scheme, 109, and keypad digits have theirs too. I do not use them. Today the digit range check ignores the modifier, so keypad 5 gives 53 like the main 5, and keypad minus gives 189. The layouts include edit boxes for integers, where digits and minus are exactly what gets typed, so changing those codes could break handlers that work now. The comment on the keypad function explains why minus is missing, since otherwise the omission looks like a mistake.

The remaining keys are direct additions to the switch. Clear is 12, Pause 19, Caps Lock 20, Print Screen 44, Help 47, the left and right system keys 91 and 92, Menu 93, Num Lock 144 and Scroll Lock 145. Key_Meta shares 91 with Key_Super_L, because Qt uses Key_Meta when it does not report a side. AltGr joins Alt at 18, and I leave shiftStateOf alone, so it still sets its Alt bit only for Qt::AltModifier.

The rule for discarding a key does not change. raiseKeyPressed still swallows the key only when the handler returns a value and that value is false, so a handler that returns no value lets the comma through to the control as before. What a handler can notice is a non-zero code where it used to get 0. A handler that only compares with particular codes, such as 13, behaves as it does now. A handler that relies on 0 meaning some unknown key, or that uses a wide range comparison, would behave differently. I think that is unlikely, but the handlers should be checked for it.

I also thought about turning the whole switch into a lookup table. It would be more compact, but it would rewrite the existing mappings for no functional gain, and the compiler already rejects a duplicate case in a switch, which a table would not give me for free. Keeping the cases mostly in order of their codes makes each addition easy to compare with its neighbours.

Tests should send key events to a control whose handler records its two arguments. The useful checks are comma as 188 with shift state 0, colon with Shift as 186 with shift state 2, and slash with and without the keypad modifier as 111 and 191. The unchanged results deserve checks as well: keypad minus as 189, keypad 5 as 53, the exclamation mark as 0, and Enter as 13. One more case should have the handler return false for 188 and confirm that the comma never reaches the edit box.

@@ -8,10 +8,37 @@
 
 namespace {
 
-// The key code a handler sees for a toolkit key (13 for Enter), and the
-// shift state (1 Ctrl, 2 Shift, 4 Alt).
-int keyCodeOf(int qtKey)
-{
+// The key code of a number pad key that has a code of its own, 0 for any
+// other key. The toolkit reports these keys as the marks of the main block
+// and tells them apart only by the keypad modifier. The pad's minus is
+// absent on purpose: the handlers get the main minus's code for it, as they
+// get the main digits' codes for the pad's digits.
+int keypadCodeOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of some keyboards
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The key code a handler sees for a key press (13 for Enter): the Windows
+// virtual-key code, or 0 for a key that has none here.
+int keyCodeOf(const QKeyEvent &key)
+{
+    const int qtKey = key.key();
+    if (key.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCodeOf(qtKey))
+            return code;
+    }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -23,6 +50,8 @@
         return 8;
     case Qt::Key_Tab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -31,7 +60,12 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -52,17 +86,71 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // The toolkit reports the mark typed, not the key. Each mark has the code
+    // of its key on a US keyboard, whatever the keyboard at hand, so the two
+    // marks of one key share a code.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    // The signs above the digits stay without a code: they would share the
+    // digits' codes, and a handler that looks at the code alone would take
+    // "!" for a 1.
     default:
         return 0;
     }
 }
 
+// The shift state a handler sees with the key code (1 Ctrl, 2 Shift, 4 Alt).
+// It tells the two marks of a US keyboard's key apart.
 int shiftStateOf(int qtModifiers)
 {
     int state = 0;
@@ -164,7 +252,7 @@
         if (!control || !control->layout->keyPressed)
             return false;
         const std::optional<bool> goOn =
-            control->layout->keyPressed(keyCodeOf(key->key()), shiftStateOf(int(key->modifiers())));
+            control->layout->keyPressed(keyCodeOf(*key), shiftStateOf(int(key->modifiers())));
         return goOn.has_value() && !*goOn;
     }
 
